When the raw scan of a damaged file looks for the trailer, it takes the last occurrence of the word "trailer" and the next "<<" after it, however far away. If that word only stands in some text, an unrelated dictionary is taken as the trailer; if the file breaks off after it, no trailer is found, although an earlier one is intact. The scan should prefer the last "trailer" that its dictionary follows, with only white space or comments (even comments containing "<<") in between. Where no "trailer" qualifies, today's result should stay.

FindTrailer asks StreamFindBackward for the last "trailer" in the file and then asks StreamFindForward for the first "<<" anywhere behind it. Nothing checks that the two belong together. The first search settles on one keyword for good, and the second accepts a "<<" at any distance, past any bytes. If no "<<" comes after that one keyword, the function returns without a trailer.

That is a poor fit for damaged files, which are the only ones this scan exists for. The word can stand in a string or in uncompressed page text behind the real trailer, and a file can be cut off just after the keyword of its newest update. In the first case FTrailer receives the dictionary of some other object, and in the second it receives nothing. The loader probably takes the document's root from this text, so either outcome can cost the document even though a good trailer sits earlier in the file.

Take the bytes "trailer", LF, "<</Size 3>>", LF, "(trailer) 4 0 obj<</A 1>>". Today keyword is 21, the word in the parentheses, and open is 37, so FTrailer becomes "<</A 1>>" and FTrailerPos becomes 21. With the new check, the text behind position 21 starts with ")", so that keyword is refused. The search goes on to the keyword at 0, whose dictionary starts at 8, and the result is "<</Size 3>>" with position 0. If the file instead ends in a bare second "trailer" at position 20, today's code finds no "<<" after it and returns, while the new code again arrives at 0 and 8.

The test for belonging together is the one PDF syntax gives: only white space and comments may stand between the keyword and its "<<". XRef.h already declares StreamReadAt and LeadingWhiteAndComments, so a small local function can read the bytes behind a keyword, skip what may be skipped and compare the next two characters. I considered passing the position after the keyword straight to DictionaryTextAt, which also skips white space and comments. However, its text starts at the position it is given, so FTrailer would begin with the skipped bytes instead of with "<<". Finding the exact start first keeps the call that fills FTrailer as it is.

I limit the look behind each keyword to 1024 bytes, the same allowance TPDFXRefReader gives to white space and comments before a section. A file may contain the word many times, and a long comment behind each occurrence should not be read to its end every time. The consequence is that a trailer with a longer gap before its dictionary loses to an earlier one that qualifies.

Going backwards is safe because StreamFindBackward returns an occurrence that ends at or before the given End. Passing the refused keyword's own position therefore always yields an earlier one, and the loop ends at -1.

I do not want the stricter test to lose anything the lenient search recovers now. For "trailer x<</Size 3>>" the present code finds open at 9, and this is a reasonable guess when the file offers nothing better. So when no keyword in the file passes, the function returns to the last one and runs the old forward search from it, with the same early return if that finds nothing. There is one deliberate difference where the last trailer is sound: if a comment between the keyword and the dictionary contains "<<", today's search starts inside the comment, and the new one starts at the real dictionary.

Tests should pin both examples above, checking Trailer() as well as TrailerPos(), since the position has to belong to the chosen keyword. They should also cover the comment containing "<<", a keyword directly followed by "<<", the single trailer with junk in between that must still be found, and two sound trailers, of which the later must still win. The comment in Rebuild.h describes the dictionary after the last "trailer"; it becomes slightly loose and is worth rewording separately, but the accessors keep their meaning of empty text and -1 when there is no trailer.

@@ -1,5 +1,6 @@
 // The damaged-file rebuild: a scan of the raw bytes for object headers and
-// for the last trailer dictionary.
+// for the last "trailer" that its dictionary follows (failing that, the last
+// "trailer" with any dictionary after it).
 #include "pdf/core/Rebuild.h"
 
 #include <algorithm>
@@ -16,10 +17,27 @@
 // its object number.
 constexpr int64_t kHeaderWindow = 47;
 
+// The keyword before a trailer dictionary, and the number of bytes after it
+// within which white space and comments are passed over.
+constexpr std::string_view kTrailerWord = "trailer";
+constexpr int64_t kTrailerLead = 1024;
+
 // The decimal number of a run of digits; -1 when it does not fit.
 int32_t DigitsValue(const std::string& Digits) {
   int32_t value = 0;
   return TryStrToIntAnsi(Digits, value) ? value : -1;
+}
+
+// The position of the "<<" that follows the "trailer" at Keyword with only
+// white space and comments between them; -1 when anything else follows, as
+// where the word is part of a text or the file breaks off after it.
+int64_t TrailerDictionaryStart(folio::TStream& Input, int64_t Size, int64_t Keyword) {
+  const int64_t after = Keyword + static_cast<int64_t>(kTrailerWord.size());
+  std::string lead;
+  StreamReadAt(Input, Size, kTrailerLead, lead, after);
+  const size_t skipped = LeadingWhiteAndComments(lead);
+  if (lead.compare(skipped, 2, "<<") != 0) return -1;
+  return after + static_cast<int64_t>(skipped);
 }
 
 }  // namespace
@@ -138,10 +156,23 @@
 }
 
 void TTWKRawAnalyser::FindTrailer(folio::TStream& Input, int64_t Size) {
-  const int64_t keyword = StreamFindBackward(Input, Size, Size, "trailer", 6);
-  if (keyword < 0) return;
-  const int64_t open = StreamFindForward(Input, Size, keyword + 1, "<<");
-  if (open < 0) return;
+  const auto keywordBefore = [&](int64_t End) { return StreamFindBackward(Input, Size, End, kTrailerWord, 6); };
+  const int64_t last = keywordBefore(Size);
+  // The last keyword may be a word in some text, or all that is left of a
+  // trailer cut short: go back to one that its dictionary follows.
+  int64_t keyword = last;
+  int64_t open = -1;
+  for (; keyword >= 0; keyword = keywordBefore(keyword)) {
+    open = TrailerDictionaryStart(Input, Size, keyword);
+    if (open >= 0) break;
+  }
+  if (open < 0) {
+    // None does: any dictionary after the last keyword is the best guess.
+    if (last < 0) return;
+    keyword = last;
+    open = StreamFindForward(Input, Size, keyword + 1, "<<");
+    if (open < 0) return;
+  }
   // The whole dictionary, nested ones and long strings included; one left
   // open (cut short, or never closed) ends where the parser ends it, at
   // "startxref" or at the end of the file.
